When one of the statements in the console's statement-kind test is rejected, the failure report does not name that statement, and the remaining ones are skipped. When the exported workbook cannot be read back, the form test shows only missing text. Both failures should report the underlying error from the server or from Python, so that the cause is clear from the test output.

Both weaknesses have the same cause: the useful error exists, but the test drops it before GoogleTest prints anything. In the statement loop, console::executa throws db::Error on failure, and nothing in the loop catches it. The exception leaves the scope of SCOPED_TRACE(c.sql), so the trace is popped during unwinding, and GoogleTest reports the exception only from outside the test body. The report then has what() but no statement. In the export check, terminou(py) succeeds for any process that ends normally, whatever its exit code, so a Python script that stops on an exception passes that line.

Suppose c.sql were "selec 1". Today the throw ends the whole test, the statement is not named, and the cases after it do not run. With a catch inside the loop body, the trace is still active when ADD_FAILURE records the failure, so the report names "selec 1" and adds the gdscode and the text from tecnico(). I choose tecnico() over message() because message() is the Portuguese text meant for users, while tecnico() keeps the engine's own wording, which says what is wrong with the SQL. The loop then goes on to the next case. A later case may fail as a consequence if it relies on an earlier one, but the first failure in the output still points to the origin.

For the export, suppose the file named by base plus ".xlsx" was not written. Python raises FileNotFoundError, writes its traceback to standard error and exits with code 1. Today terminou(py) passes, and the only failure is an empty string compared with the expected "ID|DATAUPDATE|NOME" text. Checking that exitCode() is 0, with standard error attached, shows the traceback directly. I also attach the names of the files starting with "relatorio" and the texts of the recorded message boxes. The file names reveal a wrong or doubled extension, and the box texts show a refusal if the export gave one.

I considered moving this check to roda_python from XlsxLido.h, which already checks the exit code. However, its failure message has neither the file names nor the boxes, and switching to it would mean reworking how the process is started. Changing terminou itself is not an option either, because it is shared with other tests, and some of them may rightly expect a nonzero exit code. Keeping the diagnostics beside the checks they explain is the smaller step.

No existing expectation is loosened: a db::Error in the loop still fails the test, and the comparison of the printed rows stays. Exceptions of other types still escape as before, since the catch is limited to db::Error. The column check also prints the unexpected names, because a bare false from isEmpty() does not say which columns came back. When everything passes, the only new requirement is the zero exit code, which a script that reads and prints the workbook without an exception already gives.

@@ -64,11 +64,18 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
-        const console::Resultado r = console::executa(db, QString::fromUtf8(c.sql));
-        EXPECT_EQ(r.consulta, c.consulta);
-        // A statement that returns no rows must also report no columns.
-        if (!c.consulta) {
-            EXPECT_TRUE(r.colunas.isEmpty());
+        // An error that left the loop would end the test without naming the statement, as the
+        // trace above is gone by the time it is reported. Caught here, it is told with the
+        // statement and the server's own text, and the cases after it still run.
+        try {
+            const console::Resultado r = console::executa(db, QString::fromUtf8(c.sql));
+            EXPECT_EQ(r.consulta, c.consulta);
+            // A statement that returns no rows must also report no columns.
+            if (!c.consulta) {
+                EXPECT_TRUE(r.colunas.isEmpty()) << "columns: " << r.colunas.join(u',').toStdString();
+            }
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << "refused with gdscode " << e.gdscode() << ": " << e.tecnico().toStdString();
         }
     }
     const console::Resultado r = console::executa(db, QStringLiteral("select dataupdate, nome from teste order by id"));
@@ -184,6 +191,14 @@
               base + QStringLiteral(".xlsx")});
     // The output is read only after the process has ended, or it could be incomplete.
     EXPECT_TRUE(terminou(py));
+    // terminou accepts any exit code, and a script stopped by an exception prints no rows. Its
+    // traceback says why; the files show a workbook saved under another name, and the boxes an
+    // export that was refused.
+    EXPECT_EQ(py.exitCode(), 0)
+        << "python's errors: " << QString::fromUtf8(py.readAllStandardError()).toStdString()
+        << "\nfiles written: "
+        << QDir(pasta()).entryList({QStringLiteral("relatorio*")}, QDir::Files).join(u' ').toStdString()
+        << "\nboxes shown: " << script.texts().join(u'\n').toStdString();
     EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed().toStdString(),
               "ID|DATAUPDATE|NOME\n1|2024-03-05 00:00:00|Ação\n2||Bravo");
 
